When an array property of a WMI row cannot be read, the EConvertError says very little. A null property and a plain scalar both produce "Field '…' is no array". An unreadable element produces only "An element of field '…' cannot be read as …", without saying which element it was or what it held.

Make these messages say what was found: null, or the CIM type with its value where it has a printable one. For an element, also give its position and the array's length. Keep the present wording as the start of each message, and leave unchanged which reads succeed or fail.

ArrayOf rejects two different situations with one condition, `!value.IsArray || value.IsNull`, and raises the same text for both. A property that WMI leaves null and a property that is a scalar therefore look identical in the error. These two need different follow-up: null usually means that the machine does not supply the data, while a scalar means that the query or the property name is wrong.

The element side loses even more. CannotRead receives the property name and the wanted form, and nothing about the element itself. Its message starts with "An element of field", which admits that something in the array is unreadable but leaves the reader to guess which one. By the time it raises, both the position and the value have been dropped.

This matters because one bad element fails the whole array, so the message is the only trace of the cause. The header of this unit says that the steps turn these errors into their fallbacks, for example around the chassis types, the user roles and the first IP address. If a fallback appears in the collected data, the exception text is probably the only thing that can explain it, provided that the step records it.

Take ArrayIntegers on a "ChassisTypes" array with the two string elements "3" and "x7". The first parses and the second does not, so today the caller gets "An element of field 'ChassisTypes' cannot be read as an integer". With the new code the same read still raises EConvertError, and the text continues with ": element 2 of 2 is string 'x7'". That is enough to see a malformed text without running the query again.

For the other failure, take a null "Roles" property. Today the message is "Field 'Roles' is no array", and it becomes "Field 'Roles' is no array but null". If the property were instead a single uint16 holding 4, the present text would be the same as for null, while the new one ends with "but uint16 4". I keep the existing sentence as the beginning in both messages, so anyone searching logs for the familiar wording still finds it. Code that compares a complete message would notice the longer text, and that still has to be checked among the tests.

Both failures need the same description of a value, so I put it in one helper, DescribeValue. It returns "null" for a null value and otherwise starts with the CIM type name. Integer types, Char16 included, are followed by their number from Int. Text-carried types are followed by their text in quotes, which makes an empty string or stray blanks visible. An object has nothing short to print, so it gives its type alone.

For the type names I use a small table rather than the bare number. A number such as 103 forces the reader to look up the enumeration, whereas "char16" explains itself at once. A table also keeps the names in one compact block, where a switch with a return per type would be much longer. A type outside the table falls back to "CIM type" and its number, so an unexpected value cannot produce a blank description.

Reals need some care. ElementInteger raises for a real that is not finite or is too large, so DescribeValue has to cope with NaN and infinity. I do not want to depend on how FloatToStrG formats those, so it is called only for finite values and the others read "not finite". A real64 of 1E20 therefore ends as "real64 1E20", and a NaN ends as "real64 not finite".

To report a position, the converters have to know it. I considered catching the error in the readers and putting the position into the message there, since Exception has SetMessage. That would need the same catch in three functions and would split one sentence over two places. Passing the array and the index to ElementText and ElementInteger is simpler: each takes its item from `array.Items[index]` and passes both on to CannotRead, and the rest of its body stays as it is. CannotRead then has everything it needs to build the full message.

The two loops consequently move from a range-for over the temporary to an index loop over a local `array`. Elements are still converted in order and the first unreadable one still raises, so the position always refers to the earliest failure. The position is 1-based, because "element 1 of 1" is what a person expects to read. FirstArrayText passes index 0 after its own check for an empty array, so the access is always within bounds, and the text for an empty array remains as it is.

Which values are accepted does not change. A null element still returns early with empty text or 0, so it never reaches CannotRead and never appears in a message as an unreadable element. Char16 still raises for both forms. It would be tempting to convert it to a character now, but that would alter what callers receive, which is a separate decision from explaining a failure.

A test should pin the complete message for a null property, for a scalar property, and for a failing element that is not the first, so that both the position and the count are checked. A NaN read as an integer is worth a case of its own, because it takes the "not finite" branch. A uint64 text above the int64 range, such as 18446744073709551615, should show its digits in quotes. It is also worth asserting that a null element next to readable ones still converts without an error.

@@ -2,8 +2,9 @@
  * Reads an array-valued property of the query's current row and converts its elements to text or
  * to 64-bit integers. ArrayOf fetches the property as a variant and rejects a null or non-array
  * value. ElementText and ElementInteger convert one element by its CIM type, and CannotRead raises
- * for a kind neither handles. The three public readers combine these, so every failure reaches the
- * caller as an EConvertError naming the property.
+ * for one they cannot convert, giving its position and what it holds. DescribeValue words a value
+ * for these messages. The three public readers combine these, so every failure reaches the caller
+ * as an EConvertError naming the property.
  */
 #include "collect/steps/wmi_array_values.h"
 
@@ -15,22 +16,77 @@
 namespace quenlar {
 namespace {
 
+struct TCimTypeName {
+  TCimType Type;
+  const char* Name;
+};
+
+// The CIM types as the error messages spell them.
+constexpr TCimTypeName kCimTypeNames[] = {
+    {TCimType::SInt8, "sint8"},       {TCimType::UInt8, "uint8"},
+    {TCimType::SInt16, "sint16"},     {TCimType::UInt16, "uint16"},
+    {TCimType::SInt32, "sint32"},     {TCimType::UInt32, "uint32"},
+    {TCimType::SInt64, "sint64"},     {TCimType::UInt64, "uint64"},
+    {TCimType::Real32, "real32"},     {TCimType::Real64, "real64"},
+    {TCimType::String, "string"},     {TCimType::Boolean, "boolean"},
+    {TCimType::DateTime, "datetime"}, {TCimType::Reference, "reference"},
+    {TCimType::Char16, "char16"},     {TCimType::Object, "object"},
+};
+
+// A type outside the table is given by its number.
+std::string CimTypeName(TCimType type) {
+  for (const TCimTypeName& entry : kCimTypeNames) {
+    if (entry.Type == type) return entry.Name;
+  }
+  return "CIM type " + IntToStr(static_cast<int>(type));
+}
+
+// A value as its CIM type and what it holds, such as "string 'abc'", "char16 65" or "null". An
+// object gives its type alone.
+std::string DescribeValue(const TWmiValue& value) {
+  if (value.IsNull) return "null";
+  const std::string type = CimTypeName(value.Type);
+  if (IsIntegerCimType(value.Type)) return type + " " + IntToStr(value.Int);
+  switch (value.Type) {
+    case TCimType::String:
+    case TCimType::DateTime:
+    case TCimType::Reference:
+    case TCimType::SInt64:
+    case TCimType::UInt64:
+      return type + " '" + value.Text + "'";
+    case TCimType::Boolean:
+      return type + (value.Bool ? " True" : " False");
+    case TCimType::Real32:
+    case TCimType::Real64:
+      return type + " " + (std::isfinite(value.Real) ? FloatToStrG(value.Real) : "not finite");
+    default:
+      return type;
+  }
+}
+
 TWmiValue ArrayOf(const TWmiQuery& query, const std::string& property) {
   TWmiValue value = query.FieldByName(property).AsVariant();
   // A null property fails here rather than reading as an empty array.
-  if (!value.IsArray || value.IsNull) throw EConvertError("Field '" + property + "' is no array");
+  if (!value.IsArray || value.IsNull) {
+    throw EConvertError("Field '" + property + "' is no array but " + DescribeValue(value));
+  }
   return value;
 }
 
-// Shared raise for an element of an unsupported type; `as` is the wanted form ("text" or "an
-// integer") and goes into the message.
-[[noreturn]] void CannotRead(const std::string& property, const char* as) {
-  throw EConvertError("An element of field '" + property + "' cannot be read as " + as);
+// Shared raise for an element that cannot be converted; `as` is the wanted form ("text" or "an
+// integer") and goes into the message, as do the element's 1-based position and its value.
+[[noreturn]] void CannotRead(const TWmiValue& array, std::size_t index, const std::string& property,
+                             const char* as) {
+  throw EConvertError("An element of field '" + property + "' cannot be read as " + as +
+                      ": element " + std::to_string(index + 1) + " of " +
+                      std::to_string(array.Items.size()) + " is " +
+                      DescribeValue(array.Items[index]));
 }
 
 // A null element becomes empty text, and integer types other than Char16 are formatted from Int.
 // Char16 has no case in the switch, so it raises. A Boolean true gives "True".
-std::string ElementText(const TWmiValue& item, const std::string& property) {
+std::string ElementText(const TWmiValue& array, std::size_t index, const std::string& property) {
+  const TWmiValue& item = array.Items[index];
   if (item.IsNull) return {};
   if (IsIntegerCimType(item.Type) && item.Type != TCimType::Char16) return IntToStr(item.Int);
   switch (item.Type) {
@@ -46,13 +102,15 @@
     case TCimType::Real64:
       return FloatToStrG(item.Real);
     default:
-      CannotRead(property, "text");
+      CannotRead(array, index, property, "text");
   }
 }
 
 // A null element counts as 0. Text-carried kinds (String and the 64-bit types) must parse as a
 // 64-bit integer or the element raises. A Boolean gives 1 or 0.
-std::int64_t ElementInteger(const TWmiValue& item, const std::string& property) {
+std::int64_t ElementInteger(const TWmiValue& array, std::size_t index,
+                            const std::string& property) {
+  const TWmiValue& item = array.Items[index];
   if (item.IsNull) return 0;
   if (IsIntegerCimType(item.Type) && item.Type != TCimType::Char16) return item.Int;
   std::int64_t number = 0;
@@ -74,7 +132,7 @@
       break;
   }
   // Every case that did not return ends here, including a failed parse and an out-of-range real.
-  CannotRead(property, "an integer");
+  CannotRead(array, index, property, "an integer");
 }
 
 }  // namespace
@@ -83,16 +141,18 @@
 // exception.
 std::vector<std::string> ArrayTexts(const TWmiQuery& query, const std::string& property) {
   std::vector<std::string> texts;
-  for (const TWmiValue& item : ArrayOf(query, property).Items) {
-    texts.push_back(ElementText(item, property));
+  const TWmiValue array = ArrayOf(query, property);
+  for (std::size_t index = 0; index < array.Items.size(); ++index) {
+    texts.push_back(ElementText(array, index, property));
   }
   return texts;
 }
 
 std::vector<std::int64_t> ArrayIntegers(const TWmiQuery& query, const std::string& property) {
   std::vector<std::int64_t> numbers;
-  for (const TWmiValue& item : ArrayOf(query, property).Items) {
-    numbers.push_back(ElementInteger(item, property));
+  const TWmiValue array = ArrayOf(query, property);
+  for (std::size_t index = 0; index < array.Items.size(); ++index) {
+    numbers.push_back(ElementInteger(array, index, property));
   }
   return numbers;
 }
@@ -102,7 +162,7 @@
 std::string FirstArrayText(const TWmiQuery& query, const std::string& property) {
   TWmiValue array = ArrayOf(query, property);
   if (array.Items.empty()) throw EConvertError("Field '" + property + "' is an empty array");
-  return ElementText(array.Items.front(), property);
+  return ElementText(array, 0, property);
 }
 
 }  // namespace quenlar
